The airplane can be given a position that is no place at all. A NaN or infinite coordinate from a caller, a project file or an infinite speed is stored as it comes. A NaN coordinate then survives every relative move, and the view is lost. Loading or resetting over extents that were emptied and never filled puts the airplane at the largest double.

Such a position should be refused and the last good one kept. Loading should fall back to the centre of the extents if that is usable. An infinite speed should become 0, as NaN does, and free flight that cannot yield a usable position should stop.

The airplane's position is three doubles, m_x, m_y and m_z, and several functions write them directly. SetPosition assigns or adds whatever it receives, and its only check is `m_z < 0.0`. That comparison is false for NaN and for positive infinity, so both pass through it. It says nothing about m_x and m_y at all.

The damage lasts because of the relative form. With the airplane at (1, 2, 3), SetPosition(NaN, 5, 100, 1) stores NaN, 5 and 100. A following SetPosition(10, 0, 0, 0) computes NaN + 10, which is NaN again, so no relative move can repair it. Only an absolute position or a reset brings the airplane back, and until then the view is probably built from NaN.

Speed is half covered. SetSpeed uses the negated test `!(m_dSpeed > 0.0)`, and its comment says that this turns NaN into 0. Positive infinity is greater than 0, so it stays and sets m_bMoving to 1. The free-flight code in Step then multiplies that speed by elements of the matrix `a`. At zero angles a.m[2] is 0, and infinity times 0 is NaN, so m_x becomes NaN, while m_y becomes infinite because a.m[6] is -1.

Load and ResetPosition have a related weakness in where they put the airplane. Load accepts a stored position as soon as all three keys were read, whatever the values are. Otherwise it takes the minimum plus half the size of the extents. CSceneExtents::Reset sets the minima to the largest double, so extents that were emptied and not filled again give a centre at DBL_MAX. That value is finite, so a plain std::isfinite test would let it through.

For this reason I want one small rule for a coordinate, `std::fabs(v) < DBL_MAX`. It is false for NaN, for both infinities and for the largest double of either sign, and true for every other value. On top of it I put a helper, TakePosition, which stores three new coordinates only when all of them pass and reports whether it did. Both are local to the file, so the header does not change.

I treat the position as a whole instead of repairing single coordinates. Replacing a bad x with 0 would put the airplane at a spot nobody asked for, and with projected coordinates that is probably far outside the terrain. Keeping the old x together with the new y and z would also make up a place. Staying at the last good position is the least surprising answer, and the next valid call works normally. In the example above, the airplane stays at (1, 2, 3) and the relative move takes it to (11, 2, 3).

SetPosition and the other setters return void, and I leave that alone. A BOOL result would need a change in the header, and existing callers have no use for it. SetSpeed keeps its negated test and gains a finiteness check beside it, so infinity ends up exactly where NaN does today: speed 0 and a standing airplane. A relative change that produces infinity gets the same treatment, which matches how a relative NaN already behaves.

Guarding SetSpeed is not enough for free flight. SetSpeedIfPositive in the header stores any value above 0, infinity included, and the airplane may already be moving when it is called. Step therefore has to protect the position itself. If TakePosition refuses the new coordinates, Step calls SetSpeed(0.0, 1), which also clears m_bMoving. Merely skipping the move would leave the useless speed in place and fail again in every frame, while GetSpeed kept reporting infinity to whoever displays it.

In Load, an unusable stored position is handled like a missing one, so the airplane starts at the centre of the extents. The centre goes through the same helper. When it is unusable as well, the airplane stays where it is, which is what already happens when there are no extents. I keep the return value, because a project with a bad position is still worth opening. Whether the ini reader turns text such as "nan" into a number has to be checked, but Load should not depend on the answer.

ResetPosition needs a little more care, because it treats height separately from x and y. I check the horizontal centre as a pair and keep the present m_x and m_y when it is unusable. The height is still worked out in that case, so a top height of 0 over emptied extents still gives m_z = 0 as it does now. Making the whole reset all-or-nothing would lose that result for no gain.

The height has its own hole. When the ground range is known, the negated test replaces a NaN top height by the highest ground plus a margin. When the range is not known, NaN reaches `std::max(z, 0.0)`. That function returns its first argument unless it is less than the second, so NaN comes back out and is stored. An infinite top height passes `z > low` and is stored even over known ground. With the finiteness check, ground from 100 to 400 and an infinite top height gives 410, the same as a NaN one, and with no known ground the present height stays.

MoveRelative adds a transformed float vector to the members one at a time, and the vertical part is also scaled by `grow`. I compute into local x, y and z, which start from the members, and hand them to TakePosition at the end. An infinite step can become NaN in several components once it meets zeros in the matrices, so judging the finished position is simpler and safer than judging dx, dy and dz separately. The formula for `grow` and the keepHorizontal and keepVertical switches work as before.

For ordinary values the results do not change. The sums are the same expressions, and the clamp of a negative m_z to 0 still follows a successful store in SetPosition, Step and MoveRelative. One corner does differ: an absolute z of negative infinity used to be clamped to 0, with x and y taken over, and now the whole call is ignored. I accept that, since such a z is no more a height than positive infinity is.

Tests should pin down a NaN in each coordinate of SetPosition, absolute and relative, each followed by a valid move. They should also cover SetSpeed with infinity, and SetSpeedIfPositive with infinity on a moving airplane followed by a Step, expecting an unchanged position and IsMoving() false. For extents, Reset followed by ResetPosition should leave x and y alone, and an infinite m_topHeight over ground from 100 to 400 should give 410. A MoveRelative with an infinite dz should leave all three coordinates as they were.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr double kDegToRad = 0.017453292519943295;
+
+// Whether the airplane can be at this coordinate. NaN and the infinities fail the comparison, and
+// so does the largest double, which emptied extents hold as their minima.
+bool IsUsableCoordinate(double v) { return std::fabs(v) < DBL_MAX; }
+
+// Stores the new position in x, y and z when all three coordinates are usable. Otherwise it
+// changes nothing and returns false: a stored NaN would survive every later relative move.
+bool TakePosition(double newX, double newY, double newZ, double& x, double& y, double& z)
+{
+    if (!IsUsableCoordinate(newX) || !IsUsableCoordinate(newY) || !IsUsableCoordinate(newZ)) return false;
+    x = newX;
+    y = newY;
+    z = newZ;
+    return true;
+}
 
 // When set, replaces the steady clock. Its values are divided by m_frequency, so it must count in
 // nanoseconds.
@@ -247,16 +262,14 @@
     const BOOL hx = ini.ReadDouble("FLY", "AirplanePositionX", x);
     const BOOL hy = ini.ReadDouble("FLY", "AirplanePositionY", y);
     const BOOL hz = ini.ReadDouble("FLY", "AirplanePositionZ", z);
-    // A stored position counts only when all three coordinates were read. Otherwise the airplane
-    // starts at the centre of the extents, or stays where it is when there are none.
-    if (hx && hy && hz) {
-        m_x = x;
-        m_y = y;
-        m_z = z;
-    } else if (m_pExtents) {
-        m_x = m_pExtents->m_minX + m_pExtents->m_sizeX / 2.0;
-        m_y = m_pExtents->m_minY + m_pExtents->m_sizeY / 2.0;
-        m_z = m_pExtents->m_minZ + m_pExtents->m_sizeZ / 2.0;
+    // A stored position counts only when all three coordinates were read and are usable. Otherwise
+    // the airplane starts at the centre of the extents, or stays where it is when there are none or
+    // they have no usable centre.
+    const bool stored = hx && hy && hz && TakePosition(x, y, z, m_x, m_y, m_z);
+    if (!stored && m_pExtents) {
+        TakePosition(m_pExtents->m_minX + m_pExtents->m_sizeX / 2.0,
+                     m_pExtents->m_minY + m_pExtents->m_sizeY / 2.0,
+                     m_pExtents->m_minZ + m_pExtents->m_sizeZ / 2.0, m_x, m_y, m_z);
     }
     double yaw = 0, pitch = 0, roll = 0, speed = 0;
     ini.ReadDouble("FLY", "AirplaneYaw", yaw);
@@ -300,31 +313,35 @@
 void CAirplane::SetSpeed(double value, BOOL absolute)
 {
     m_dSpeed = absolute ? value : m_dSpeed + value;
-    // Written as a negated test so that NaN also ends up as 0. The moving flag follows: 30 with a
-    // relative -50 gives speed 0 and a standing airplane.
-    if (!(m_dSpeed > 0.0)) m_dSpeed = 0.0;
+    // Written as a negated test so that NaN also ends up as 0. Infinity does too, because no
+    // position follows from it. The moving flag follows: 30 with a relative -50 gives speed 0 and a
+    // standing airplane.
+    if (!(m_dSpeed > 0.0) || !std::isfinite(m_dSpeed)) m_dSpeed = 0.0;
     m_bMoving = m_dSpeed > 0.0 ? 1 : 0;
 }
 
 void CAirplane::SetPosition(double x, double y, double z, BOOL absolute)
 {
-    if (absolute) {
+    if (!absolute) {
+        x += m_x;
+        y += m_y;
+        z += m_z;
+    }
+    // An unusable position is ignored as a whole, so the last good one stays.
+    if (TakePosition(x, y, z, m_x, m_y, m_z) && m_z < 0.0) m_z = 0.0;
+}
+
+void CAirplane::ResetPosition()
+{
+    if (!m_pExtents) return;
+    const double x = m_pExtents->m_minX + m_pExtents->m_sizeX / 2.0;
+    const double y = m_pExtents->m_minY + m_pExtents->m_sizeY / 2.0;
+    // Extents that were emptied and not filled again have no centre; the airplane then stays above
+    // the place where it is.
+    if (IsUsableCoordinate(x) && IsUsableCoordinate(y)) {
         m_x = x;
         m_y = y;
-        m_z = z;
-    } else {
-        m_x += x;
-        m_y += y;
-        m_z += z;
-    }
-    if (m_z < 0.0) m_z = 0.0;
-}
-
-void CAirplane::ResetPosition()
-{
-    if (!m_pExtents) return;
-    m_x = m_pExtents->m_minX + m_pExtents->m_sizeX / 2.0;
-    m_y = m_pExtents->m_minY + m_pExtents->m_sizeY / 2.0;
+    }
     // The height the extents found over the ground at the centre. A project
     // with no terrain model of its own to ask (detailed models only) leaves
     // it at 0, under the ground: the highest ground of the extents with a
@@ -333,10 +350,11 @@
     const double low = m_pExtents->m_minZ, high = m_pExtents->m_maxZ;
     // Rejects extents that are not finite, reversed or still at the lowest double.
     const bool known = std::isfinite(low) && std::isfinite(high) && low > -DBL_MAX && high > -DBL_MAX && high >= low;
-    // The negated test catches a NaN height as well. For ground from 100 to 400 the margin is the
-    // minimum of 10, giving 410; for a range of 2000 it is 20.
-    if (known && !(z > low)) z = high + std::max(10.0, 0.01 * (high - low));
-    m_z = std::max(z, 0.0);
+    // The negated test catches a NaN or infinite height as well. For ground from 100 to 400 the
+    // margin is the minimum of 10, giving 410; for a range of 2000 it is 20.
+    if (known && !(z > low && std::isfinite(z))) z = high + std::max(10.0, 0.01 * (high - low));
+    // With no known ground there is nothing to replace such a height by, and the present one stays.
+    if (std::isfinite(z)) m_z = std::max(z, 0.0);
 }
 
 // Yaw ends in 0 to 360 and pitch in -90 to 90. The limit of 38 degrees on roll applies only to
@@ -448,10 +466,13 @@
             const double d = m_dSpeed * 0.277777777777 * m_dFrameTime;
             // These elements are the eye's z axis in scene coordinates. The view looks along -z,
             // hence the subtraction: at zero angles a.m[6] is -1 and y grows.
-            m_x -= d * a.m[2];
-            m_y -= d * a.m[6];
-            m_z -= d * a.m[10];
-            if (m_z < 0.0) m_z = 0.0;
+            if (TakePosition(m_x - d * a.m[2], m_y - d * a.m[6], m_z - d * a.m[10], m_x, m_y, m_z)) {
+                if (m_z < 0.0) m_z = 0.0;
+            } else {
+                // SetSpeedIfPositive() lets an infinite speed through. The airplane stays here and
+                // stands still, instead of failing again in every frame.
+                SetSpeed(0.0, 1);
+            }
         }
     }
 
@@ -546,9 +567,10 @@
     // (dx, dz, -dy), so dz goes forward along y and a positive dy goes down.
     const CVector3f w =
         r.RigidInverse().Transform(AxisMatrix().Transform(CVector3f(float(dx), float(dy), float(dz))));
+    double x = m_x, y = m_y, z = m_z;
     if (!keepHorizontal) {
-        m_x += w.x;
-        m_y += w.y;
+        x += w.x;
+        y += w.y;
     }
     if (!keepVertical) {
         const double zmin = m_pExtents ? m_pExtents->m_minZ : 0.0;
@@ -556,7 +578,8 @@
         // Vertical steps grow with height: with zmin 0 and z 200 the root is 20 and the factor 1 +
         // 100 / 20 = 6. A root of 0 would divide by zero, so the factor is then 1.
         const double grow = root > 0.0 ? 1.0 + 0.5 * std::fabs(m_z - zmin) / root : 1.0;
-        m_z += w.z * grow;
-    }
-    if (m_z < 0.0) m_z = 0.0;
-}
+        z += w.z * grow;
+    }
+    // A step that leads to no usable position is not made at all.
+    if (TakePosition(x, y, z, m_x, m_y, m_z) && m_z < 0.0) m_z = 0.0;
+}
